ScriptFileKey and SplitWords each carry a hand-written index loop that cuts a string into its non-empty pieces, one at slashes and the other at blanks. The two loops follow different conventions for their bounds and for empty pieces, and the one in ScriptFileKey needs a comment to explain why it runs up to the size of the path and then steps past it. The splitting should be written once and serve both functions, so that a reader has one set of bounds to check. The keys and the word lists must stay exactly as they are today.

Both functions do the same job before they do anything of their own: they walk a CString by index and take out the runs of characters that lie between separators. ScriptFileKey stops at whatever IsSeparator accepts, which is either slash, and SplitWords stops at whatever IsBlank accepts. Neither has any use for an empty piece, because ScriptFileKey tests part.IsEmpty() before it pushes a folder and SplitWords pushes a word only when at is greater than start.

What makes this awkward is that the two loops reach that result by different routes. SplitWords skips separators first and loops while at is less than cell.size(). ScriptFileKey treats each single separator as a boundary, so it produces empty parts and filters them out later. It also loops while at is less than or equal to path.size() and ends by stepping to end + 1. That bound is correct, but it looks like an off-by-one error, which is why it needs a two-line comment. Anyone who changes one loop has to work out the other convention separately.

I will put the scan in one file-local function, SplitParts, which takes the text and a predicate for the separator character. Of the two existing forms I keep the one from SplitWords, since it never creates an empty piece and its bound is the ordinary one. A plain function pointer is enough for the predicate, because IsSeparator is already a free function taking a char and returning bool, and IsBlank is called here with a char in the same way. A template or std::function would add nothing for two fixed predicates.

The other choice would be to keep the form from ScriptFileKey and have the shared function return empty parts as well. SplitWords would then have to filter them, and the unusual bound would survive in the shared code. A stream with std::getline is no better, since it splits at one delimiter character, while paths need two and cells need a whole class of blanks.

For a path such as "Dat//Fighter/../x.txt", the present loop sees the parts "Dat", "", "Fighter", ".." and "x.txt". The empty part is ignored, ".." removes "Fighter", and folders ends as "Dat" and "x.txt". With SplitParts the loop receives "Dat", "Fighter", ".." and "x.txt", and folders ends the same. The cell "  10 25 " gives the words "10" and "25" both ways: after "25" the scan skips the last blank, finds at equal to start, and pushes nothing.

The ends of the string are where the two forms differ inside, so I checked those. For "dat/" the present loop runs once more with at equal to 4, takes an empty part and drops it, whereas the new loop simply ends at 4. An empty path gives one ignored empty part today and no part at all afterwards, so folders is empty in both cases. A path made only of slashes also leaves folders empty. A blank inside a folder name stays in the name, because only IsSeparator decides where a path is cut.

Inside ScriptFileKey the handling of ".." does not change: it still cancels the folder before it unless there is none or that folder is itself "..", and otherwise it is pushed. The test for an empty part goes away because SplitParts cannot return one, which leaves only the comparison with "." in that branch. The comment about the bound goes too, since the bound it explains no longer exists. The signatures of both functions stay as they are, so the motive script and the command script go on calling SplitWords as before, and the former still reads words[0] and checks words.size() on the result.

A test should pin down the results rather than the helper, which is local to this file. For ScriptFileKey it is worth comparing the keys of paths with doubled, leading and trailing slashes against the key of the plain path, and checking that a leading ".." makes a different key. For SplitWords the useful cells are an empty one, one of blanks only, and one with blanks before, between and after two words. These expectations hold for the present loops as well, so the same cases can be run before and after the change.

@@ -26,6 +26,22 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The runs of characters between separators, in order. Separators side by side, or at either end
+// of the text, give no empty part.
+std::vector<CString> SplitParts(const CString& text, bool (*isSeparator)(char)) {
+    std::vector<CString> parts;
+    for (size_t at = 0; at < text.size();) {
+        while (at < text.size() && isSeparator(text[at]))
+            ++at;
+        const size_t start = at;
+        while (at < text.size() && !isSeparator(text[at]))
+            ++at;
+        if (at > start)
+            parts.push_back(text.substr(start, at - start));
+    }
+    return parts;
 }
 
 } // namespace
@@ -48,18 +64,11 @@
 // leading ".." is kept.
 CString ScriptFileKey(const CString& path) {
     std::vector<CString> folders;
-    // The bound includes size() so the part after the last separator is taken; stepping to end + 1
-    // past the end stops the loop.
-    for (size_t at = 0; at <= path.size();) {
-        size_t end = at;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
-        const CString part = path.substr(at, end - at);
+    for (const CString& part : SplitParts(path, IsSeparator)) {
         if (part == ".." && !folders.empty() && folders.back() != "..")
             folders.pop_back();
-        else if (!part.IsEmpty() && part != ".")
+        else if (part != ".")
             folders.push_back(part);
-        at = end + 1;
     }
     CString key;
     for (const CString& folder : folders)
@@ -184,17 +193,7 @@
 }
 
 std::vector<CString> SplitWords(const CString& cell) {
-    std::vector<CString> words;
-    for (size_t at = 0; at < cell.size();) {
-        while (at < cell.size() && IsBlank(cell[at]))
-            ++at;
-        const size_t start = at;
-        while (at < cell.size() && !IsBlank(cell[at]))
-            ++at;
-        if (at > start)
-            words.push_back(cell.substr(start, at - start));
-    }
-    return words;
+    return SplitParts(cell, IsBlank);
 }
 
 bool IsIntegerWord(const CString& word) {
